Some dialect checks can pass with a translator that is wrong. The refusal test accepts a Syntax error for any cause, so it would pass even if the sound part of those statements were refused too. The date cases also never tell month-first from day-first when both readings are valid. Make both checks conclusive, because a swapped date would silently select the wrong rows.

RefusesTextItCannotRead passes four broken statements to translated and is satisfied when a DbError of kind Syntax comes back. Nothing ties that error to the flaw the statement is meant to carry. If the translator began to refuse every comparison on fat_Data, both date inputs would still raise Syntax, and the test would stay green while ordinary statements failed. The cause is that the loop only looks at refusals and has no sound statement to compare them with.

The rewriting table has a similar hole for dates. In #01/01/1900# and #01/01/2100# the day and the month are equal, so their order cannot matter. #12/31/2005 14:30:00# has 31 in the second position, which can only be a day. A translator that tries day first and falls back to month first when that fails would satisfy all three. The dialect is documented as #MM/DD/YYYY#, so the table needs a date where both readings are valid and differ. For #03/04/2005# the right text is '2005-03-04', whereas a day-first reading gives '2005-04-03' and now fails.

For the refusals I pair each broken text with its nearest readable form and the engine text expected for it. For example, the statement ending in #02/30/2005# must still raise Syntax, while the same statement with #02/28/2005# must become one ending in '2005-02-28'. Today only the first half is checked. With the pair, a translator that refuses both dates fails on the second, and one that accepts both fails on the first. I compare the whole engine text instead of only checking that no exception is thrown, because a garbled result would otherwise count as readable. Adding the sound statements to the rewriting table would also exercise them, but the link between a refusal and its counterpart would be lost, and the two could drift apart.

The four flaws stay as they are: an unclosed string, an unclosed bracket, an impossible date and an unclosed date. The counterparts close the quote, the bracket or the date, or move the day to one that February has. The fat_Numero counterpart expects no collation, since document numbers keep the engine's own order, and [Fattura] keeps its brackets because the translator leaves bracketed names bracketed. I leave out a date such as #13/01/2005#: the documented format suggests it is refused, but whether the translator really does so still has to be checked.

The readable form is translated before the try block, so its check stands apart from the expected DbError. If the translator does refuse it, the exception leaves the test body and the test fails, which is the outcome I want. Mismatches still print the input that caused them, now from the case's own fields. The expected texts follow from the documented dialect, so no change to the translator should be needed.

@@ -56,6 +56,9 @@
          "Select * from Fattura where  fat_Data between '1900-01-01' and  '2100-01-01' LIMIT 200"},
         {"select * from [Prima Nota] where pn_Data = #12/31/2005 14:30:00#",
          "select * from [Prima Nota] where pn_Data = '2005-12-31 14:30:00'"},
+        // A valid date whichever part is the month: read day first it would be April 3.
+        {"select * from Fattura where fat_Data = #03/04/2005#",
+         "select * from Fattura where fat_Data = '2005-03-04'"},
         {"select * from Fattura where fat_Pagato = true or fat_Pagato = FALSE",
          "select * from Fattura where fat_Pagato = -1 or fat_Pagato = 0"},
         {"select * from Fattura where fat_Pagato <> 0", "select * from Fattura where fat_Pagato <> 0"},
@@ -131,17 +134,34 @@
 
 // The inputs are an unclosed quoted string, an unclosed bracket, the impossible date February 30
 // and an unclosed date literal. Each must raise a Syntax DbError instead of returning a
-// translation.
+// translation. Each is paired with its nearest readable form, which must translate: the refusal is
+// then due to the flaw and not to the rest of the statement.
 TEST_F(Dialect, RefusesTextItCannotRead) {
-    for (const char* sql : {"select * from Fattura where fat_Numero = \"05-00012", "select * from [Fattura",
-                            "select * from Fattura where fat_Data = #02/30/2005#",
-                            "select * from Fattura where fat_Data = #01/01/2005"}) {
+    struct Case {
+        const char* refused;
+        const char* readable;
+        const char* engine;  // what the readable form becomes
+    };
+    const Case cases[] = {
+        {"select * from Fattura where fat_Numero = \"05-00012",
+         "select * from Fattura where fat_Numero = \"05-00012\"",
+         "select * from Fattura where fat_Numero = '05-00012'"},
+        {"select * from [Fattura", "select * from [Fattura]", "select * from [Fattura]"},
+        {"select * from Fattura where fat_Data = #02/30/2005#",
+         "select * from Fattura where fat_Data = #02/28/2005#",
+         "select * from Fattura where fat_Data = '2005-02-28'"},
+        {"select * from Fattura where fat_Data = #01/01/2005",
+         "select * from Fattura where fat_Data = #01/01/2005#",
+         "select * from Fattura where fat_Data = '2005-01-01'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(translated(QString::fromUtf8(c.readable)).sql.toStdString(), c.engine) << c.readable;
         try {
-            translated(QString::fromUtf8(sql));
+            translated(QString::fromUtf8(c.refused));
             // Reached only when translation returned normally.
-            ADD_FAILURE() << "accepted: " << sql;
+            ADD_FAILURE() << "accepted: " << c.refused;
         } catch (const data::DbError& error) {
-            EXPECT_EQ(error.kind(), data::DbError::Kind::Syntax) << sql;
+            EXPECT_EQ(error.kind(), data::DbError::Kind::Syntax) << c.refused;
         }
     }
 }
